When the chest reward panel is missing one of its parts, it skips the work without a word. The view may not hide or show, an amount may never reach its label, or the background may never be wired for taps. The panel can also open with its timed close not running, or with nothing listening for a tap, and leave no trace. Please have initialisation and opening report these cases in the error log, with the panel's name, the amounts that could not be shown, and whether a missing part was never set or has been destroyed. Panel behaviour must stay the same.

`Init` and `Open` reach the panel's parts through weak handles in `_settings`, and every use has the form of an `if` around `Get()` with no other branch. That is safe, because a missing part never crashes the shop. It also means that a panel that does nothing looks the same in the log as a panel that works, so a player who sees no reward leaves us nothing to start from.

There are two causes behind an empty `Get()`, and they call for different fixes. Either the handle was never filled, which points at `Configure`, or the object behind it has since been destroyed, which points at whatever destroyed it. `Ref` can tell them apart: a handle that was never filled has the default `ObjectId`, while a handle to a destroyed object keeps the id it was given. I put that comparison in a small file-local template, `WhyMissing`, so each message in a new `else` branch ends in either "never set" or "destroyed".

Take `Open` with `Cash` 250 and `Coin` 10 while the cash label has been destroyed. Under the present lines the view comes on, the coin label reads "10", the 250 is dropped, and nothing is logged. Under the new lines the screen is the same, but the log says "Chest panel 'ChestSuccessPopup' cannot show 250 cash: its label was destroyed". If the view was never set instead, the message is "cannot show 250 cash and 10 coins: its view was never set", preceded by the panel's name. The amounts matter because they let someone compare what the chest paid with what the player says they saw.

The two ways of closing deserve their own check at the end of `Open`. The countdown is a routine, and the engine stops a component's routines when its object is deactivated, so a panel opened on an inactive object probably gets no countdown at all. I ask `IsRunning` about the handle that `StartRoutine` has just returned, rather than testing whether the object is active, because the question is whether the countdown exists, whatever the reason. On a healthy panel the routine should be suspended in its wait for `CloseAfterSeconds` at that point, so the check stays quiet.

A tap closes the panel only if `Init` has subscribed to the button's `ClickEvent`. Opening without `Init` therefore gives a panel that ignores taps, and the present code does not notice. `HasSubscribers` on the event answers this without a new flag in the class, which would mean touching the header. It would be fooled if some other code subscribed to the same button, but the button belongs to this panel, so that is unlikely. The same condition also covers a button that is gone by the time the panel opens, even if it was there during `Init`.

I considered returning early from `Open` when the view is missing, since a countdown for an invisible panel serves no purpose. That would change what the method does, and the need here is only to see the fault. Each new branch therefore logs and falls through, with the existing calls in the same order. I use `Log::Error` throughout because each of these states is a wiring or lifetime mistake, not something that play should produce, and the popup base class already reports a request of the wrong type the same way.

A panel with no button reports once in `Init` and again on each `Open`. I accept the repetition, because each opening is a separate occasion on which the player cannot tap the panel away, and a reward panel opens rarely. `Log.h` probably already arrives through the widget header, but I include it directly since this code now depends on it.

A test should pin that a panel which is created, initialised and opened on an active object logs no error. It should then cover a default `Settings`, expecting "never set" for the view, both labels and the button, and a destroyed cash label, expecting "destroyed" and the amount. Opening without `Init` should give the message about the tap. How a test can capture the log's output still has to be checked.

@@ -9,10 +9,22 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "game/ui/PopupWidgets.h"
 
 namespace farmshop {
+
+namespace {
+
+// Why a part of the panel cannot be reached, for the log: a handle that was never filled points
+// at Configure, one whose object is gone points at whatever destroyed it.
+template <class T>
+const char* WhyMissing(const engine::Ref<T>& part) {
+    return part.Id() == engine::ObjectId{} ? "never set" : "destroyed";
+}
+
+}  // namespace
 
 ChestSuccessPopup& ChestSuccessPopup::Create(engine::RectTransform& parent) {
     engine::RectTransform& root = AddElement(parent, "ChestSuccessPopup", {});
@@ -47,9 +59,15 @@
 void ChestSuccessPopup::Init() {
     if (engine::GameObject* view = _settings.view.Get()) {
         view->SetActive(false);
+    } else {
+        engine::Log::Error("Chest panel '{}' cannot hide its view: the view was {}",
+                           GetGameObject().Name(), WhyMissing(_settings.view));
     }
     if (engine::Button* button = _settings.backgroundButton.Get()) {
         button->ClickEvent.Subscribe(this, &ChestSuccessPopup::OnBackgroundButtonClicked);
+    } else {
+        engine::Log::Error("Chest panel '{}' cannot be closed by a tap: its button was {}",
+                           GetGameObject().Name(), WhyMissing(_settings.backgroundButton));
     }
 }
 
@@ -67,17 +85,40 @@
 void ChestSuccessPopup::Open(const Currencies& currencies) {
     if (engine::GameObject* view = _settings.view.Get()) {
         view->SetActive(true);
+    } else {
+        engine::Log::Error("Chest panel '{}' cannot show {} cash and {} coins: its view was {}",
+                           GetGameObject().Name(), currencies.Cash, currencies.Coin,
+                           WhyMissing(_settings.view));
     }
     if (engine::Label* cash = _settings.cashAmountText.Get()) {
         cash->SetText(std::to_string(currencies.Cash));
+    } else {
+        engine::Log::Error("Chest panel '{}' cannot show {} cash: its label was {}",
+                           GetGameObject().Name(), currencies.Cash,
+                           WhyMissing(_settings.cashAmountText));
     }
     if (engine::Label* coin = _settings.coinAmountText.Get()) {
         coin->SetText(std::to_string(currencies.Coin));
+    } else {
+        engine::Log::Error("Chest panel '{}' cannot show {} coins: its label was {}",
+                           GetGameObject().Name(), currencies.Coin,
+                           WhyMissing(_settings.coinAmountText));
     }
     // The old countdown is stopped before a new one starts. Otherwise a panel opened again after
     // two seconds would be closed by the first timer one second later.
     StopRoutine(_waitAndCloseRoutine);
     _waitAndCloseRoutine = StartRoutine(WaitAndCloseRoutine(CloseAfterSeconds));
+    // The countdown and the tap can each be lost unnoticed: an inactive object keeps no routine
+    // running, and without Init nothing listens to the background.
+    if (!IsRunning(_waitAndCloseRoutine)) {
+        engine::Log::Error("Chest panel '{}' opened without a countdown: is its object active?",
+                           GetGameObject().Name());
+    }
+    const engine::Button* button = _settings.backgroundButton.Get();
+    if (!button || !button->ClickEvent.HasSubscribers()) {
+        engine::Log::Error("Chest panel '{}' opened with no tap to close it: did Init run?",
+                           GetGameObject().Name());
+    }
 }
 
 void ChestSuccessPopup::Close() {
